The free list's storage only ever grows. After a burst of releases, its slots and tree keep their peak size even when searches have since erased almost every extent, and a reset keeps that memory too. A long session therefore pays for its worst moment until the list is destroyed.

The list should give memory back when a search leaves few live extents, and on reset. Order, counts and search results must stay as they are, and records already handed out must remain valid. Running out of memory while storage is resized must neither fail a search nor damage the list, and a failed reset should leave it unchanged.

The storage of this list has two parts that scale with `m_capacity`: the slot vector, which is reserved to that many pointers, and the tree, which has twice that many nodes. `ReleaseFileSpace` calls `Rebuild` when the slots run full, and the capacity it passes is either the present one or double that. No search asks for a smaller capacity, so the list stays at its peak size however many extents are later used up.

`Reset` does ask for a smaller one, since it passes `kInitialCapacity`, but that does not return the memory. It empties `m_slots` with `clear`, and `Rebuild` then calls `reserve` on the slots and `assign` on the tree. A standard vector does not give up its allocation in any of these calls when the new size is smaller. The list therefore works with 64 slots after a reset while it still holds the memory of the largest layout it ever had.

Take a list with capacity 1024 and 900 live extents, of which 800 are used up and sit in front of the extent that the next search finds. The search erases those 800 and leaves 100. Under the present code the capacity stays 1024 and the tree keeps 2048 nodes. That is about 32 KiB for the tree and 8 KiB for the slots on a 64-bit platform, and both figures scale with the size of the burst.

The right moment to shrink is the end of `FindFreeSpace`, because that is where used-up extents are erased and the live count falls. Checking in `ReleaseFileSpace` instead would tie shrinking to the slots running full. After a large burst that can take a very long time, and it may never happen if the design has become quiet. I leave the growth rule there alone and only say in its comment where shrinking happens.

The rule needs some distance between shrinking and growing, or a list near a boundary would be laid out again and again. I let the capacity stay until at most one slot in eight is live, and then halve it while at most a quarter of the slots are live. With 100 live extents at capacity 1024, 100 is not above 128, so the capacity goes to 512 and then to 256, where 100 exceeds 64 and the halving stops. The tree then has 512 nodes instead of 2048.

With 200 live extents at capacity 1024 nothing happens, because 200 is above 128. After a shrink at least half of the slots are free, so many releases have to follow before the slots run full again. `ReleaseFileSpace` doubles only when more than half of the slots are live, which puts `Rebuild` at a new capacity with more than a quarter live. A shrink therefore has to be preceded by many erasures, and its linear cost spreads over them.

Halving also keeps the capacity a power of two, which the order of the leaves depends on, and it stops at `kInitialCapacity`. A list that never outgrew 64 slots is never laid out again by a search. I check for shrinking only when the search erased something, since the other searches do not change the live count.

A new layout changes slot numbers, and this matters inside `FindFreeSpace`. Today it returns `&m_slots[found]->info` as its last step, but after a shrink `found` is a number from the old layout and could lie beyond the end of the slots. I therefore take the record's address before anything is erased. That address stays good, because only the owning pointers move and the extents stay where they are. The slot stored in each extent is brought up to date at the same time, so `TakeFreeSpace`, which goes through `owner->slot`, still finds the right leaf.

The iterators into `m_empty` are the other trap. `Rebuild` replaces that set, so it may run only after the loop over the empty extents has finished and their entries have been erased. Empty extents in slots older than the one found remain live after the search, as they do today, and the new layout has to carry them over into the new set under their new numbers.

Shrinking also introduces a failure that a search does not have now, because returning memory means allocating the smaller storage first. A caller that asks for a hole should not get an exception because tidying up failed. Swallowing that exception is safe only if `Rebuild` has changed nothing by then. The present `Rebuild` moves pointers and sets `m_capacity` before it reserves slots and sizes the tree, so a failure halfway would leave a capacity that does not match the tree.

I therefore have `Rebuild` count the live extents, settle the capacity, and fill new slots, a new tree and a new empty set in local variables. Pointers start to move only once every allocation has succeeded, and from there on it is moves into reserved space and swaps, which do not throw. The old storage goes away with the locals, so the memory really is returned. I prefer this to `shrink_to_fit`, which is only a request, and which would leave the refilling of `m_empty` as a step that can fail after the old set is gone.

The price is that `Rebuild` at an unchanged capacity now needs a second set of storage for a moment, where it used to work in place. I accept that, because it happens only when the slots run full or when a list still at its initial capacity is reset, and growing already needs the old and new storage side by side. In return, a failed allocation during a release also leaves the existing extents intact.

`Reset` needs the same care, since it now allocates its small layout anew. It prepares the initial extent in a local vector, swaps that with `m_slots`, and lets `Rebuild` set up the tree, the empty set and the count. If that throws, it swaps the old slots back and passes the exception on, so the untouched tree still matches them. The old extents are freed only when the reset has succeeded. The constructor goes through the same code with no old slots, and a new list comes out as before, with one extent in 64 slots.

A test should build several hundred extents, use most of them up, and let one search erase those. It should then check that `GetCount` and the order given by `GetRecord` are as expected, that the returned record can still be passed to `TakeFreeSpace`, and that later releases land at index 0. A case with an older used-up extent behind the one found should show that a later failing search still erases it. The capacity has no accessor, so checking the memory itself would take a counting `operator new` in the test program, and the same hook could make an allocation fail during a search or a reset.

@@ -4,17 +4,33 @@
  * size and the live count below each node, so a search or an access by index follows one path from
  * the root. A caller gets a record from FindFreeSpace and passes that same pointer to
  * TakeFreeSpace. Slots, tree, empty set and count describe the same extents and must change
- * together.
+ * together. Their storage grows with the number of live extents and shrinks again when a search
+ * leaves few of them.
  */
 #include "Basic/APP/FileData/model/FreeListInTmpFile.h"
 
 #include <algorithm>
+#include <new>
 #include <type_traits>
 
 namespace {
 
 constexpr size_t kInitialCapacity = 64;
 
+// The capacity for `live` extents after a search erased some. It stays until at most one slot in
+// eight is live and is then halved as long as half of the slots remain free. The distance to the
+// point where a release doubles it keeps a list from swinging between two capacities.
+size_t ShrunkCapacity(size_t live, size_t capacity)
+{
+    if (live > capacity / 8) {
+        return capacity;
+    }
+    while (capacity > kInitialCapacity && live <= capacity / 4) {
+        capacity /= 2;
+    }
+    return capacity;
+}
+
 }  // namespace
 
 CFreeListInTmpFile::CFreeListInTmpFile()
@@ -24,56 +40,70 @@
 
 void CFreeListInTmpFile::Reset()
 {
-    m_slots.clear();
-    m_empty.clear();
-    m_count = 0;
     auto extent = std::make_unique<Extent>();
     extent->info.ui64Offset = kFirstOffset;
     extent->info.ui64StoredSize = kInitialBytes;
     extent->info.boInTmpFile = 1;
-    m_slots.push_back(std::move(extent));
-    Rebuild(kInitialCapacity);
+    std::vector<std::unique_ptr<Extent>> slots;
+    slots.push_back(std::move(extent));
+    // The old extents are kept until the new layout stands, so a failed reset changes nothing.
+    m_slots.swap(slots);
+    try {
+        Rebuild(kInitialCapacity);
+    } catch (...) {
+        m_slots.swap(slots);
+        throw;
+    }
 }
 
 // Closes the gaps without changing the order, so newer extents keep the higher slots. Only the
 // owning pointers move; the extents stay where they are, and records already handed out remain
-// valid.
+// valid. Slots, tree and empty set are built anew beside the old ones: a failed allocation leaves
+// the list as it was, and a smaller capacity really gives memory back.
 void CFreeListInTmpFile::Rebuild(size_t capacity)
 {
-    size_t next = 0;
-    for (size_t i = 0; i < m_slots.size(); ++i) {
-        if (m_slots[i]) {
-            m_slots[i]->slot = next;
-            if (i != next) {
-                m_slots[next] = std::move(m_slots[i]);
-            }
-            ++next;
-        }
-    }
-    m_slots.resize(next);
-    m_capacity = capacity;
+    size_t live = 0;
+    for (const auto& extent : m_slots) {
+        live += extent ? 1 : 0;
+    }
     // Leaves at least one leaf free for the next extent: 64 live extents need 65 leaves and double
     // the capacity to 128. Doubling from 64 also keeps it a power of two, so the leaves read from
     // left to right in slot order.
-    while (m_capacity < next + 1) {
-        m_capacity *= 2;
-    }
-    m_slots.reserve(m_capacity);
-    m_tree.assign(2 * m_capacity, Node{});
-    m_empty.clear();
-    for (size_t i = 0; i < next; ++i) {
-        m_tree[m_capacity + i] = Node{m_slots[i]->info.ui64StoredSize, 1};
-        if (m_slots[i]->info.ui64StoredSize == 0) {
-            m_empty.insert(i);
+    while (capacity < live + 1) {
+        capacity *= 2;
+    }
+    std::vector<std::unique_ptr<Extent>> slots;
+    slots.reserve(capacity);
+    std::vector<Node> tree(2 * capacity);
+    std::set<size_t> empty;
+    size_t next = 0;
+    for (const auto& extent : m_slots) {
+        if (extent) {
+            tree[capacity + next] = Node{extent->info.ui64StoredSize, 1};
+            if (extent->info.ui64StoredSize == 0) {
+                empty.insert(next);
+            }
+            ++next;
         }
     }
     // Runs from the last inner node down to the root at 1, so both children are ready before their
     // parent.
-    for (size_t i = m_capacity - 1; i > 0; --i) {
-        m_tree[i] = Node{std::max(m_tree[2 * i].largest, m_tree[2 * i + 1].largest),
-                         m_tree[2 * i].live + m_tree[2 * i + 1].live};
-    }
-    m_count = next;
+    for (size_t i = capacity - 1; i > 0; --i) {
+        tree[i] = Node{std::max(tree[2 * i].largest, tree[2 * i + 1].largest),
+                       tree[2 * i].live + tree[2 * i + 1].live};
+    }
+    // Nothing from here on allocates, so the list changes as a whole.
+    for (auto& extent : m_slots) {
+        if (extent) {
+            extent->slot = slots.size();
+            slots.push_back(std::move(extent));
+        }
+    }
+    m_slots.swap(slots);
+    m_tree.swap(tree);
+    m_empty.swap(empty);
+    m_capacity = capacity;
+    m_count = live;
 }
 
 void CFreeListInTmpFile::SetLeaf(size_t slot)
@@ -108,13 +138,26 @@
         }
         found = i - m_capacity;
     }
+    // Read now, since a new layout below gives the extent another slot but not another address.
+    CModelLineInfo* const record = found == m_capacity ? nullptr : &m_slots[found]->info;
     // The empty extents in front of the one found (newer slots) are those the walk met.
     const auto first = found == m_capacity ? m_empty.begin() : m_empty.upper_bound(found);
+    if (first == m_empty.end()) {
+        return record;
+    }
     for (auto it = first; it != m_empty.end(); ++it) {
         Erase(*it);
     }
     m_empty.erase(first, m_empty.end());
-    return found == m_capacity ? nullptr : &m_slots[found]->info;
+    const size_t capacity = ShrunkCapacity(m_count, m_capacity);
+    if (capacity != m_capacity) {
+        try {
+            Rebuild(capacity);
+        } catch (const std::bad_alloc&) {
+            // The list is unchanged and works as well in its larger storage.
+        }
+    }
+    return record;
 }
 
 // The record must come from this list, as the cast back to its extent relies on it. Space is taken
@@ -139,7 +182,8 @@
         return;
     }
     if (m_slots.size() == m_capacity) {
-        // Squeeze out the erased slots; grow when more than half of them are live.
+        // Squeeze out the erased slots; grow when more than half of all slots are live. Shrinking
+        // is left to FindFreeSpace, where extents are erased.
         Rebuild(m_count * 2 > m_capacity ? 2 * m_capacity : m_capacity);
     }
     auto extent = std::make_unique<Extent>();
